The tests of the chunked raw deflate claim to show that each chunk's dictionary matters, but their only input text repeats itself within a few kilobytes. Chunks larger than that find nearly all their matches in their own bytes, so a lost or truncated dictionary could go unnoticed. We want the whole-input and streamed tests to also cover input whose repeats lie close to a full deflate window apart, with chunks both larger and smaller than that distance. For the whole-input deflate, a test should fail clearly when chunks are compressed without their dictionaries. Existing checks must stay.

The comment above `sample` says that the text has repeats far apart, so a chunk's dictionary matters. The code below it does not bear that out. Each record is a fixed frame of 88 characters, an id of at most six digits and an item number of one or two digits, so it is under 100 bytes long. The item name depends on `i % 37`, so every name comes back after 37 records, which is less than 3700 bytes.

That distance is small compared with the chunks used by the test that is meant to prove the dictionary. `PrimedChunksCompressAboutAsWellAsOneStream` cuts 4 MiB into chunks of 256 KiB, which is 262144 bytes each. A chunk that started with an empty window would see the frame again after one record and every item name again within 3700 bytes, about 1.4% of the chunk. After that it would compress much like the same stretch of one long stream.

So the bound `whole + whole / 50` probably holds even if `deflate_raw` never sets a dictionary at all. I infer that from the text and have not measured it, but the inference is enough to distrust the check. Its message, "the dictionary keeps the loss under 2%", claims a cause that the check does not isolate. What it does establish is that joining chunks costs little on world-like text, and that is still worth keeping.

The two table-driven tests share the weakness, because both build their input with `sample(row.bytes)`. In the first one, inflating the result catches a dictionary whose contents are wrong, but a dictionary that is absent or too short still gives a valid stream. In the streamed one, the output must equal that of `deflate_raw` byte for byte. That is a strong comparison, but it says little about the oldest part of the dictionary if matches are nearly always found nearer.

The streamed form is where this matters most. `StreamedDeflate` holds the last bytes of the input it has read and uses them as the next chunk's dictionary, while `deflate_raw` has the whole input at hand. With chunks smaller than the window, those kept bytes have to be gathered across many chunks. Dropping the oldest of them is an easy mistake to make, and only a text that has to reach back that far is sure to expose it.

The cure is therefore a second input rather than a tighter percentage. Tightening the 2% bound on the existing text would tie the test to small differences in zlib's block splitting and to the cost of the sync flushes, and it would still measure only the first few kilobytes of each chunk. Making the chunks tiny would exaggerate the loss, but then the flush overhead would mix with the dictionary's effect. I want an input on which having the dictionary and lacking it give results that differ by a large factor.

Pseudo-random bytes repeated with a fixed period do that. Within one period there is practically nothing to match, so a chunk on its own stays about as large as it was. Once the previous period is in the window, almost the entire chunk becomes matches of the maximum length, 258 bytes. I use `std::mt19937` with its default seed, whose sequence the standard fixes, so every run sees the same bytes and a failure can be repeated.

The period has to be chosen with care. The window is 32768 bytes, but zlib's deflate looks back at most the window size minus 262 bytes, which is 32506. A period of 32768 would therefore never match, and one just below 32506 would sit needlessly close to the edge. I take 32000, which deflate can reach and which still needs nearly the whole dictionary: one holding only the last 16 KiB would offer nothing at the start of a chunk.

Here is an example with numbers. Sixteen periods make 512000 bytes, and chunks of 32000 bytes cut them into 16 chunks. Compressed separately, those chunks come to roughly 512000 bytes in total, since each is random on its own. With dictionaries, the first chunk still costs about 32000 bytes, but each of the other 15 needs only about 125 symbols, a few hundred bytes. The total should then lie somewhere below 40000 bytes.

I do not want to write 40000 into the test, because the exact figure belongs to zlib. Instead the test compresses each chunk on its own with `one_call_stream`, adds up the sizes and requires the chunked result to be under an eighth of that sum, here about 64000 bytes. If `deflate_raw` stopped priming its chunks, its result would be about as large as the sum and would miss the bound by a wide margin. Under the present lines the same defect would probably pass the 2% check.

The test also checks its own premise: the separately compressed chunks must together exceed nine tenths of the input. Without that, a later change to the generator that brought repeats closer would quietly weaken the comparison. I run it with a chunk of one period and with a chunk of a quarter period. In the second case the match lies four chunks back, so a dictionary limited to the preceding chunk would fail too.

For the tables, each row names the function that makes its input, and the existing rows name `sample`, so their sizes, chunks and piece sizes keep their meaning. The new rows use 300000 bytes with chunks of 40000 and of 1000, one above the repeat distance and one well below it. In the first table this proves that matches reaching far into the dictionary still inflate to the input, and that the CRC is right for such bytes as well.

In the streamed table the same two shapes come with pieces of 777 and 333 bytes, so the kept tail is built from many reads that fall out of step with the cuts. A third row has input pieces, chunks and repeats all 32000 bytes long, so that every cut falls on a piece boundary and every match starts exactly one chunk back. If the streamed form used a dictionary shorter than 32000 bytes in any of these rows, the start of a chunk would turn from matches into literals and `EXPECT_EQ(out, whole->data)` would fail.

The comments have to follow. The one above `sample` should say that its repeats are close, and the message of the 2% check should speak of the joins rather than credit the dictionary. I keep that check and its bound as they are. The only new dependency is the standard header `<random>`, and `deflate_raw` and `StreamedDeflate` are called just as they are today.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <random>
 #include <string>
 
 #include "support/piece_source.hpp"
@@ -56,7 +57,9 @@
   return out;
 }
 
-// World-like text with repeats far apart, so a chunk's dictionary matters.
+// World-like text. Its repeats are close together: a record is under 100 bytes long, so an item
+// name comes round within 3700 bytes. A chunk much larger than that finds them in its own bytes,
+// with or without a dictionary. far_sample is the text that needs one.
 std::string sample(std::size_t bytes) {
   // The ids step through the residues of the prime 100003, so none comes twice within the sizes
   // used here, while the item names come round every 37 records. The last record is cut wherever
@@ -70,23 +73,55 @@
   return text;
 }
 
+// Deflate looks back at most 32768 - 262 bytes. The period stays a little below that, so a repeat
+// can still be matched, but only with nearly the whole window before it at hand.
+constexpr std::size_t kFarPeriod = 32000;
+
+// Random bytes that come again after kFarPeriod bytes. Within one period there is next to nothing
+// to match, so a chunk's start compresses only through its dictionary. The engine keeps its default
+// seed, which gives the same bytes in every run.
+std::string far_sample(std::size_t bytes) {
+  std::mt19937 random;
+  std::string text(bytes, '\0');
+  for (std::size_t i = 0; i < bytes; ++i) {
+    text[i] = i < kFarPeriod ? static_cast<char>(random() & 0xff) : text[i - kFarPeriod];
+  }
+  return text;
+}
+
+// What the chunks take when each is compressed on its own, without the bytes before it.
+std::size_t unprimed_size(const std::string& bytes, int level, std::size_t chunk) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    total += one_call_stream(bytes.substr(at, chunk), level).size();
+  }
+  return total;
+}
+
 TEST(ParallelDeflate, ChunksJoinIntoOneStreamOfTheInput) {
   struct Row {
     const char* name;
     std::size_t bytes;
     std::size_t chunk;
+    std::string (*make)(std::size_t);  // the input of that many bytes
   };
   // The sizes sit on the edges of the cutting: 120000 bytes are exactly three chunks of 40000, and
   // one byte more makes a fourth chunk of a single byte. With chunks of 1000 bytes, deflate's 32
-  // KiB window spans more than 32 of them.
+  // KiB window spans more than 32 of them. The far repeats make the matches reach back to the
+  // oldest part of the dictionary, which lies in the chunk before or 32 chunks back.
   const Row rows[] = {
-      {"many chunks", 1 << 20, 40000},      {"chunk smaller than the window", 300000, 1000},
-      {"exact multiple", 120000, 40000},    {"one byte over a multiple", 120001, 40000},
-      {"empty", 0, 40000},                  {"single byte chunks", 50, 1},
+      {"many chunks", 1 << 20, 40000, sample},
+      {"chunk smaller than the window", 300000, 1000, sample},
+      {"exact multiple", 120000, 40000, sample},
+      {"one byte over a multiple", 120001, 40000, sample},
+      {"empty", 0, 40000, sample},
+      {"single byte chunks", 50, 1, sample},
+      {"far repeats, one chunk back", 300000, 40000, far_sample},
+      {"far repeats, many chunks back", 300000, 1000, far_sample},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string input = sample(row.bytes);
+    const std::string input = row.make(row.bytes);
     auto deflated = deflate_raw(input, 6, row.chunk);
     ASSERT_TRUE(deflated.has_value()) << to_string(deflated.error());
     EXPECT_EQ(inflate_raw(deflated->data, input.size()), input);
@@ -112,7 +147,25 @@
   auto chunked = deflate_raw(input, 6, 256 << 10);
   ASSERT_TRUE(chunked.has_value());
   const std::size_t whole = one_call_stream(input, 6).size();
-  EXPECT_LT(chunked->data.size(), whole + whole / 50) << "the dictionary keeps the loss under 2%";
+  EXPECT_LT(chunked->data.size(), whole + whole / 50) << "the joins cost under 2%";
+}
+
+// The text above repeats too closely to tell whether the dictionaries are there. Here a chunk
+// without one stays as large as it was, and a chunk with one shrinks to a few matches.
+TEST(ParallelDeflate, ChunksMatchWhatOnlyTheirDictionaryHolds) {
+  const std::string input = far_sample(16 * kFarPeriod);
+  // The repeat lies in the chunk just before, then four chunks back, where a dictionary of only
+  // the preceding chunk would not reach it.
+  for (const std::size_t chunk : {kFarPeriod, kFarPeriod / 4}) {
+    SCOPED_TRACE(chunk);
+    auto chunked = deflate_raw(input, 6, chunk);
+    ASSERT_TRUE(chunked.has_value()) << to_string(chunked.error());
+    const std::size_t unprimed = unprimed_size(input, 6, chunk);
+    EXPECT_GT(unprimed, input.size() / 10 * 9) << "a chunk on its own has nothing to match";
+    // Only the first of the 16 periods has to be spelled out, so an eighth leaves room for the
+    // matches and the joins.
+    EXPECT_LT(chunked->data.size(), unprimed / 8) << "the dictionary gives the matches";
+  }
 }
 
 using PieceInput = testing::BasicPieceSource<ByteSource>;
@@ -128,22 +181,27 @@
     std::size_t piece;       // of the input
     std::size_t max_chunks;  // 0: the pool's own number
     std::size_t read_size;   // of the reader of the stream
+    std::string (*make)(std::size_t);  // the input of that many bytes
   };
   // The piece sizes fall out of step with the chunks, as 777 bytes against 40000, so a chunk has
   // to be gathered from many reads and a piece can straddle a cut. In the row with one chunk held,
-  // 300000 bytes still need eight chunks, one after the other.
+  // 300000 bytes still need eight chunks, one after the other. With far repeats, a dictionary that
+  // lacks its oldest bytes turns the matches at a chunk's start into literals.
   const Row rows[] = {
-      {"many chunks", 1 << 20, 40000, 4096, 0, 8192},
-      {"one chunk held at a time", 300000, 40000, 777, 1, 100},
-      {"chunk smaller than the window", 300000, 1000, 333, 3, 8192},
-      {"exact multiple", 120000, 40000, 40000, 2, 1 << 20},
-      {"one byte over a multiple", 120001, 40000, 1, 0, 4096},
-      {"input smaller than a chunk", 5000, 40000, 100, 0, 3},
-      {"empty", 0, 40000, 10, 0, 8192},
+      {"many chunks", 1 << 20, 40000, 4096, 0, 8192, sample},
+      {"one chunk held at a time", 300000, 40000, 777, 1, 100, sample},
+      {"chunk smaller than the window", 300000, 1000, 333, 3, 8192, sample},
+      {"exact multiple", 120000, 40000, 40000, 2, 1 << 20, sample},
+      {"one byte over a multiple", 120001, 40000, 1, 0, 4096, sample},
+      {"input smaller than a chunk", 5000, 40000, 100, 0, 3, sample},
+      {"empty", 0, 40000, 10, 0, 8192, sample},
+      {"far repeats, one chunk back", 300000, 40000, 777, 0, 8192, far_sample},
+      {"far repeats, many chunks back", 300000, 1000, 333, 3, 8192, far_sample},
+      {"far repeats, in step with the chunks", 10 * kFarPeriod, kFarPeriod, kFarPeriod, 2, 4096, far_sample},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string input = sample(row.bytes);
+    const std::string input = row.make(row.bytes);
     auto whole = deflate_raw(input, 6, row.chunk);
     ASSERT_TRUE(whole.has_value()) << to_string(whole.error());
     PieceInput pieces(input, row.piece);
